Two separate rainbow blocks that touch in one container have no notation of their own. A colour has its other case for this, as in "Rr/..", but '*' has none, so such a container is written as "**/.." and reads back as one wide block. Let '+' stand for a second rainbow block, both when parsing and when writing, so scenarios and board dumps can tell the two apart.

The notation separates two blocks of one colour by letter case. LetterColour folds case, so 'R' and 'r' give the same JellyType, and ContainerNotation writes a later block of an already used colour through std::tolower. Equal characters side by side mean one block, so the change of case is what keeps two blocks apart. Rainbow is outside this scheme. LetterColour recognises only '*' for it, and std::tolower('*') is '*' again. The writer does notice that the letter is already in used, but its replacement changes nothing.

Take a container with one rainbow quarter at top-left and another at top-right. Today the first block gets '*', the second finds '*' in used and is lowered to '*', and the text is "**/..", which denotes a single pair. Nor can an author write the intended content by hand, because LetterColour('+') finds nothing in kLetters and returns nullopt, as it does for any other unassigned symbol. With '+' as the second rainbow character, the same container becomes "*+/..", and LetterColour gives JellyType::Rainbow for both characters. A container with a red pair of separate quarters still gives "Rr/..", since the letters go through std::tolower as before.

I want a new character rather than a new rule for '*'. Making every '*' a block of its own, as '$' is for candies, would avoid the extra symbol, but it would change what "**/.." means and leave no way to write a wide rainbow block. Adding a rainbow letter to kLetters does not work either, because a position in that string is the numeric colour value minus one, and Rainbow is 21. '+' is neither a colour letter nor '.', '$' or '*', so giving it a meaning takes none away from an existing symbol.

The choice of the second character belongs in one small helper, SecondLetter, next to LetterColour, so that the reading and writing sides share kSecondRainbow and cannot drift apart. ContainerNotation keeps searching used for the unchanged letter and keeps storing the result of ColourLetter, which stays '*' for rainbow. The first rainbow block is therefore written as before. A third block of one colour gets the same second character as the second one, for rainbow just as for letters; two characters per colour remain the limit, and I leave that alone. The simulation golden test writes boards with ContainerNotation, so an expected text would differ only if a container there holds more than one rainbow block, which is probably not the case but should be checked.

A test should parse "*+/.." and expect two rainbow blocks of one quarter each, then write the loaded container before it resolves and expect the same text. It should also pin that "**/.." still gives one rainbow block covering two quarters, and that "Rr/.." is written back unchanged. A vertical case such as "*./+." is worth adding, because the two blocks then touch over the other kind of edge.

@@ -35,11 +35,23 @@
     return false;
 }
 
+// '*' has no other case, so a second rainbow block has a character of its own: "*+/.." is two
+// separate rainbow quarters, while "**/.." is one block of two.
+constexpr char kSecondRainbow = '+';
+
+// The character for a later block of a colour already written, given the colour's usual letter:
+// the lower case of a letter, or '+' for rainbow. LetterColour reads both characters as the same
+// colour.
+char SecondLetter(char letter) {
+    if (letter == '*') return kSecondRainbow;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 // Case is folded, so 'b' and 'B' both find position 2 and give value 3. The cast to unsigned char
 // is needed because toupper is undefined for negative char values. '.' and '$' are not colours and
-// give nullopt, so callers handle them first.
+// give nullopt, so callers handle them first. Rainbow has two characters instead of two cases.
 std::optional<Common::JellyType> LetterColour(char c) {
-    if (c == '*') return Common::JellyType::Rainbow;
+    if (c == '*' || c == kSecondRainbow) return Common::JellyType::Rainbow;
     auto pos = kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (pos == std::string_view::npos) return std::nullopt;
     return static_cast<Common::JellyType>(static_cast<int>(pos) + 1);
@@ -225,10 +237,10 @@
         if (const auto* jelly = dynamic_cast<const JellyBlock*>(block)) {
             c = ColourLetter(jelly->type);
             // With two red blocks the first is written 'R' and the second 'r'; side by side, two
-            // 'R's would be read back as one block.
-            if (used.find(c) != std::string::npos) c = static_cast<char>(std::tolower(c));
-            // The letter is asked for again because c may now be lower case, and the search above
-            // compares against the unchanged letter.
+            // 'R's would be read back as one block. Two rainbow blocks are '*' and '+' likewise.
+            if (used.find(c) != std::string::npos) c = SecondLetter(c);
+            // The letter is asked for again because c may now be the second character, and the
+            // search above compares against the unchanged letter.
             used.push_back(ColourLetter(jelly->type));
         }
         // A container never holds a null block; the analyzer only infers one from the
